Start-up and stall periods taken from a log's ticks assume that the wall clock only moves forward. If the clock is set back during a stretch, the start-up can come out too short or even negative, and a stall period can end before it begins. The figures should stay plausible across such a step, because otherwise the report misstates the viewer's experience. Logs whose clock never goes back must give the same figures as today.

The start-up is the plain difference between `s.utc()` of the first tick in Playing and `samples[begin].utc()`. Both are wall-clock times, so a clock correction between them goes straight into the result. The stall branch has the same weakness: every stall tick overwrites `stallPeriods.back().end` with its own end, even when that lies before the end already recorded, or before the period's `begin`.

Take ticks at 100.0 and 100.5 that are not playing, followed by one in Playing at 98.0, each standing for 0.5 s. Today the start-up is -2.0 s. A smaller step is harder to notice: with the Playing tick at 100.2, the result is 0.2 s, although two half-second ticks went by. For stalls, take a run of ticks at 10.0, 10.5 and 7.0, again 0.5 s each, after play began. The period becomes 10.0 to 7.5, while `stallSeconds` correctly adds up to 1.5.

Clamping a negative start-up to zero would hide the first case and miss the 0.2 s one entirely. Summing `durations` up to the first Playing tick would cover both, but it could change ordinary logs: a tick before a gap stands for a nominal period there, while the time difference counts the whole gap. So I keep the difference as the base and correct it only where a tick's time is earlier than the one before it. There I add back the size of the step plus the earlier tick's duration. Both start-up examples then give 1.0 s. Without a backward step nothing is added, so the value is exactly the present one, down to floating-point rounding.

For the stall period I let a tick move the end only forward. The example then gives 10.0 to 11.0. Opening a second period at the step would follow the new clock more closely, but then one counted stall would have two periods, and code that pairs `stalls` with `stallPeriods` could be misled. One period per stall is the safer choice, and `stallSeconds` still holds the full stalled time. If the clock later passes the recorded end within the same stall, the period grows again.

The correction relies on `durations` holding a sensible, non-negative value for the tick before a backward step. That is probably so, since the same values already feed the playing and stall totals, but it has to be checked where they are computed. `RunSummary.cpp` also calls `timeByEvents` on these figures, so the correction should matter most for logs without such events. A test should pin down both start-up examples, the stall run with its end at 11.0 and one stall counted, and a forward-only log with a gap before play, whose start-up must remain the plain difference.

@@ -12,6 +12,22 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// Seconds from tick first to tick last. Where the wall clock was set back between two ticks, the
+// earlier tick's duration stands for the time between them: ticks at 100.0, 100.5 and 98.0, each
+// 0.5 s, give 1.0, not -2.0.
+double SecondsBetweenTicks(const std::vector<LogSample>& samples, const std::vector<double>& durations,
+                           std::size_t first, std::size_t last)
+{
+    double seconds = samples[last].utc() - samples[first].utc();
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double before = samples[i - 1].utc();
+        const double now = samples[i].utc();
+        if (now < before)
+            seconds += (before - now) + durations[i - 1];
+    }
+    return seconds;
+}
+
 } // namespace
 
 StartupAndStalls StartupAndStalls::ofTicks(const std::vector<LogSample>& samples,
@@ -25,7 +41,7 @@
         const LogSample& s = samples[i];
         if (s.isPlaying()) {
             if (!f.startupSeconds)
-                f.startupSeconds = s.utc() - samples[begin].utc();
+                f.startupSeconds = SecondsBetweenTicks(samples, durations, begin, i);
             inStall = false;
             ++f.playingSamples;
             f.playingSeconds += durations[i];
@@ -37,8 +53,12 @@
             inStall = true;
             f.stallSeconds += durations[i];
             // Each stall tick stretches the period to its own end: ticks at 10.0 and 10.5, each
-            // 0.5 s, give 10.0 to 11.0.
-            f.stallPeriods.back().end = s.utc() + durations[i];
+            // 0.5 s, give 10.0 to 11.0. A tick that ends earlier, since the wall clock was set
+            // back, leaves the period as it is, so that it never ends before it begins.
+            const double tickEnd = s.utc() + durations[i];
+            Period& period = f.stallPeriods.back();
+            if (tickEnd > period.end)
+                period.end = tickEnd;
         } else {
             // Any other state ends the run, so a later Buffering tick starts a new stall.
             inStall = false;
